The mnemonic table tests sample too little of the table. Lookup with a known length is compared for only nine real mnemonics, near misses are a short hand-picked list tried only without a length, and of `rows()` only the count is checked. A mistake that touches one other instruction could pass. Please cover all 120 mnemonics in the known-length lookup, try systematic near misses of each mnemonic through both name lookups, check the contents and order of `rows()`, and check out-of-range opcodes whose low byte is a valid opcode. Existing checks must stay.

The table has three lookups, by name, by name with a known length and by opcode, and it also exposes its rows as a list. The tests cover these unevenly. `HoldsThe120Instructions` takes each name in `kRows` through `Find(name)` and `Find(opcode)`, but the other lookup and the list get much less attention.

The known-length test loops over sixteen strings, of which nine are real mnemonics: `add`, `or`, `inc_9`, `ldvlong`, `callvirt`, `callreal`, `newstruct`, `stevent` and `ldpint`. They were evidently chosen to cover different lengths, which is sensible. Still, the other 111 instructions are not tried with a length there, although the assembler's tokenizer probably depends on that overload for each instruction it reads.

The header says that a name is reduced to a key of its first eight bytes, and that a hash of the key picks one slot. A fault in such a scheme tends to hit single names rather than whole groups of them. That is why I prefer to go through the full set instead of adding a few more samples: the set is small, and the expected answers already stand in `kRows`.

`LooksUpExactly` has the same limitation on the negative side. Its list of near misses is well chosen, but it is written by hand, it concentrates on a few names, and it goes only through `Find(name)`. Nothing in it asks whether the known-length overload also rejects `ADD` or `ldpint\x80`. I keep the list as it is and put the same strings through the second overload with their `strlen`.

For the systematic near misses I need an independent answer to the question whether a string is a mnemonic. Simply expecting null for each variant would be wrong, because some variants are real names. `OpcodesByName` therefore turns `kRows` into a map from mnemonic to opcode, and `ExpectLookup` compares both name lookups with that map. The alternative is to ask one overload and trust it for the other, but then a mistake shared by both would go unnoticed.

The variants come in three forms. The first is each prefix of the name, from the empty string up to the full name, which also covers the plain positive case. The second is the name with one extra character. The third is the name with one byte altered by flipping bit 0x01, 0x20 or 0x80. For a letter these give a neighbouring character, the other case and a byte outside ASCII. None of the flips can produce a NUL, because the mnemonics consist of lower-case letters, digits and underscores, so the length I pass always agrees with the C string.

Take `newstruct`, which has nine characters, one more than the key holds. Flipping bit 0x01 of its last letter gives `newstrucu`, whose first eight bytes are the same. The present near misses around this name are `newstruc` and `newstructs`, which both differ in length, so a lookup that compares only the key and the length would get past them. Under the new test `newstrucu` is not in the map, and both overloads have to return null for it.

The opposite case is `inc_0`. Flipping bit 0x01 of its last character gives `inc_1`, which is a mnemonic with opcode 7. Here the map contains the string, so `ExpectLookup` requires a row and requires its `opcode` to be 7. Likewise `callvirt` cut after four characters is `call`, and that has to be found as well.

By opcode, the test tries 0, 121 and -1. These are the right neighbours of the valid range, but `MnemonicRow` stores its opcode in a `uint8_t`, and a lookup that narrowed its argument too early would still return null for all three, since their low bytes are 0, 121 and 255. The value 257 has the low byte 1, so such a lookup would return the row of `add`. I add 257, 376 and -255, whose low bytes are 1, 120 and 1, and expect null for each.

`rows()` is checked only for its count of 120, while the header documents that the list is in opcode order. Inside the existing loop I can read the entry at `opcode - 1` and compare its opcode, kind and mnemonic with the expected ones. I compare fields rather than pointers, because the order and the contents are what the header describes, not the identity of the record. The row found by opcode gets its own opcode and kind compared too, where so far only its mnemonic is.

Reading the list by index makes the count a precondition. If it were smaller than 120, the loop would read past the end of the items, because `Get` does no bounds check. So the count check becomes an `ASSERT_EQ`, which is as strict as before and stops the test before any such read.

The map brings one risk of its own: `emplace` keeps the first entry when a name occurs twice, so a duplicate in `kRows` would silently shrink it. The first test therefore also requires the map to have 120 entries. In the known-length test the seven strings that are not mnemonics stay in a vector, and the names from the map are appended, so all sixteen present strings are still tried, with the same four endings behind the NUL.

I deliberately leave one case alone, a length that ends before the NUL, such as the first eight bytes of `callvirtx`. The overload is documented for a name whose terminating NUL has just been written, so a result for unterminated text is not promised, and a test should not fix one. For the same reason each string that `ExpectLookup` passes on is terminated directly behind its last character. A failure there names the string through `SCOPED_TRACE`, printed with `PrintToString` so that a byte like 0xFF stays readable.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "loader/mnemonic_table.h"
 
@@ -60,9 +62,38 @@
     {120, 120, "throw", 4},
 };
 
+// The opcode that kRows gives each mnemonic.
+std::map<std::string, int> OpcodesByName() {
+    std::map<std::string, int> opcodes;
+    for (const Row& row : kRows) {
+        std::istringstream names(row.mnemonics);
+        std::string name;
+        for (int opcode = row.first; names >> name; ++opcode)
+            opcodes.emplace(name, opcode);
+    }
+    return opcodes;
+}
+
+// Looks a name up with and without its length. Both must find the row of its opcode in opcodes,
+// or null for a name that is not in there.
+void ExpectLookup(const MnemonicTable& table, const std::map<std::string, int>& opcodes,
+                  const std::string& name) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const auto known = opcodes.find(name);
+    const MnemonicRow* row = table.Find(name.c_str());
+    if (known == opcodes.end()) {
+        EXPECT_EQ(row, nullptr);
+    } else {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->opcode, known->second);
+    }
+    EXPECT_EQ(table.Find(name.c_str(), int32_t(name.size())), row);
+}
+
 TEST(MnemonicTable, HoldsThe120Instructions) {
     MnemonicTable table;
-    EXPECT_EQ(table.rows().count, 120);
+    // The loop below reads rows() by index, so a wrong count ends the test here.
+    ASSERT_EQ(table.rows().count, 120);
     int seen = 0;
     for (const Row& row : kRows) {
         std::istringstream names(row.mnemonics);
@@ -79,12 +110,22 @@
             const MnemonicRow* byOpcode = table.Find(opcode);
             ASSERT_NE(byOpcode, nullptr);
             EXPECT_STREQ(byOpcode->mnemonic, name.c_str());
+            EXPECT_EQ(byOpcode->opcode, opcode);
+            EXPECT_EQ(byOpcode->kind, row.kind);
+            // rows() is in opcode order, and opcode 1 is at index 0.
+            const auto* listed = static_cast<const MnemonicRow*>(table.rows().Get(opcode - 1));
+            ASSERT_NE(listed, nullptr);
+            EXPECT_EQ(listed->opcode, opcode);
+            EXPECT_EQ(listed->kind, row.kind);
+            EXPECT_STREQ(listed->mnemonic, name.c_str());
         }
         // The loop stops at the last opcode, so a fifth name in the row for 1 to 4 would go
         // unnoticed without this extra read.
         EXPECT_FALSE(names >> name) << "more mnemonics than opcodes in " << row.mnemonics;
     }
     EXPECT_EQ(seen, 120);
+    // A mnemonic that stood in kRows twice would leave fewer entries.
+    EXPECT_EQ(OpcodesByName().size(), 120u);
 }
 
 TEST(MnemonicTable, LooksUpExactly) {
@@ -93,31 +134,63 @@
     // callrea\x01 is as long as callreal and differs in its last byte alone, so a lookup that
     // skips the final comparison would find it.
     for (const char* name : {"ADD", "Add", "add ", "", "inc_10", "ldvlongx", "callvir", "callvirtx",
-                             "newstruc", "newstructs", "callrea\x01", "ldpint\x80"})
+                             "newstruc", "newstructs", "callrea\x01", "ldpint\x80"}) {
         EXPECT_EQ(table.Find(name), nullptr) << name;
+        EXPECT_EQ(table.Find(name, int32_t(std::strlen(name))), nullptr) << name;
+    }
     // Opcodes run from 1 to 120, so 0 and 121 are the nearest values outside, and -1 covers a
     // negative index.
     EXPECT_EQ(table.Find(0), nullptr);
     EXPECT_EQ(table.Find(121), nullptr);
     EXPECT_EQ(table.Find(-1), nullptr);
+    // A row keeps its opcode in a uint8_t. The low bytes here are 1, 120 and 1, so a lookup that
+    // narrows its argument first would find add or throw.
+    for (int opcode : {257, 376, -255})
+        EXPECT_EQ(table.Find(opcode), nullptr) << opcode;
 }
 
 // A name of a known length: the bytes behind its NUL must not change what
 // it finds.
 TEST(MnemonicTable, FindsNamesOfAKnownLengthAsAlone) {
     MnemonicTable table;
-    for (const char* name :
-         {"add", "or", "inc_9", "ldvlong", "callvirt", "callreal", "newstruct", "stevent",
-          "callvir", "callvirtx", "newstructs", "x", "", "ldpi", "ldpint", "abcdefg"}) {
+    // Some names that are no mnemonics, then all mnemonics.
+    std::vector<std::string> names = {"callvir", "callvirtx", "newstructs", "x",
+                                      "",        "ldpi",      "abcdefg"};
+    for (const auto& entry : OpcodesByName())
+        names.push_back(entry.first);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         for (const char* after : {"", "x", "ldstr \"text\"", "\r\n\xFF\xFF\xFF\xFF\xFF"}) {
             // The NUL is added as a char, since a string literal would end at it. For add and x
             // the buffer holds add, NUL, x, and the length passed is 3.
-            std::string text = std::string(name) + '\0' + after;
+            std::string text = name + '\0' + after;
             // Compares row pointers, so both lookups must yield the same row, or both null for a
             // name such as callvir.
-            EXPECT_EQ(table.Find(text.data(), int32_t(std::strlen(name))), table.Find(name))
+            EXPECT_EQ(table.Find(text.data(), int32_t(name.size())), table.Find(name.c_str()))
                 << "with " << testing::PrintToString(after);
+        }
+    }
+}
+
+// Variants of every mnemonic. Some are mnemonics themselves, as call is a prefix of callvirt, so
+// kRows decides what each must find.
+TEST(MnemonicTable, TellsEveryNameFromItsNearMisses) {
+    MnemonicTable table;
+    const std::map<std::string, int> opcodes = OpcodesByName();
+    for (const auto& entry : opcodes) {
+        const std::string& name = entry.first;
+        // Every prefix, from the empty one to the whole name.
+        for (size_t length = 0; length <= name.size(); ++length)
+            ExpectLookup(table, opcodes, name.substr(0, length));
+        for (char extra : {'0', 's', ' ', '\xFF'})
+            ExpectLookup(table, opcodes, name + extra);
+        // One byte changed: to a neighbouring character, to the other case, to one outside ASCII.
+        for (size_t at = 0; at < name.size(); ++at) {
+            for (int flip : {0x01, 0x20, 0x80}) {
+                std::string changed = name;
+                changed[at] = char(changed[at] ^ flip);
+                ExpectLookup(table, opcodes, changed);
+            }
         }
     }
 }
